When the program is killed or the machine loses power while a target sheet is being made, the hidden `.buat-` working folder stays in the output folder, and later starts leave it there. Leftover working folders that are clearly abandoned should be cleared at start-up, so that interrupted prints do not pile up in the user's data. A print that another running instance has in progress must not be disturbed.

Each print works in its own folder under `out_dir_`, named `.buat-` plus the pid and a counter. That naming keeps simultaneous requests apart, but it also means that a later process normally picks a different name and does not reuse what an earlier one left. A normal call probably removes its folder before it returns, but a killed process never gets that far. The `TargetPdf` constructor is the first code to look at `out_dir_` after a restart, and today it only checks whether `kSheet` exists. An interrupted print therefore leaves its folder behind for good.

The constructor is the right place for the cleanup. If it sat on the printing path, it would no longer run once a sheet exists, because later requests are then probably served straight from disk. The application builds its `TargetPdf` with a `sasaran` folder under its data directory, so a scan at construction covers a small folder and happens once per object.

The harder question is which folders are safe to delete. The pid in the name suggests asking whether that process is alive, but pids are reused, so an unrelated process could keep a leftover alive indefinitely. Age is simpler and follows from a limit the code already has: `platform::run` gives the printer 60 seconds. A working folder that has not been modified for more than ten minutes is far beyond any print still in progress. Since the age rule depends on that limit, I name the timeout and put it next to the age constant, with its value unchanged. The prefix also becomes a shared constant, so the code that creates the folders and the code that clears them cannot drift apart.

Suppose the output folder holds `.buat-4121-1`, last modified yesterday, and no sheet. Today the constructor sets `fetched_` to false and leaves the folder in place; with the change `fetched_` is still false and the folder is gone. If `.buat-5300-2` was modified 20 seconds ago, it stays under both versions, because its age is below the limit. The cost is that a restart right after a crash keeps the fresh leftover, and a start more than ten minutes later clears it.

The cleanup must never stop the program from starting, so every filesystem call takes an `error_code`. A missing output folder simply gives an empty scan. If a modification time cannot be read, the folder is kept, and a failed removal is ignored. Only real directories with the prefix qualify, so the sheet, other files and symbolic links are left alone. A test should create one working folder with its modification time set back an hour, a fresh one and a sheet, then construct `TargetPdf` and expect only the old folder to be gone and `fetched()` to be true. A second case should construct it on a folder that does not exist and expect no exception.

@@ -22,6 +22,29 @@
 
 constexpr const char* kPrinter = "vorelin-print-target";
 constexpr const char* kSheet = "target-a4.pdf";
+// Every print works in a folder of its own whose name starts with this.
+constexpr const char* kWorkPrefix = ".buat-";
+constexpr std::chrono::seconds kPrintTimeout{60};
+// A working folder untouched for this long, far beyond kPrintTimeout, belongs to no running print.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Clears the working folders of prints that were cut short (the program killed, the power lost).
+// Younger ones stay: another instance may be printing into them. Errors are ignored, since a
+// folder that cannot be cleared must not keep the program from starting.
+void remove_abandoned_work(const fs::path& out_dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A missing out_dir gives the end iterator at once.
+  for (fs::directory_iterator it(out_dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kWorkPrefix, 0) != 0) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(folder, entry_ec);
+    if (entry_ec || now - written <= kAbandonedAfter) continue;
+    fs::remove_all(folder, entry_ec);
+  }
+}
 
 bool is_program(const fs::path& p) {
   std::error_code ec;
@@ -51,6 +74,7 @@
   std::error_code ec;
   // A sheet left by an earlier run counts as fetched, so the step stays done after a restart.
   fetched_ = fs::exists(out_dir_ / kSheet, ec);
+  remove_abandoned_work(out_dir_);
 }
 
 TargetPdf::Result TargetPdf::a4() {
@@ -68,11 +92,11 @@
   static std::atomic<unsigned> counter{0};
   // The pid separates processes and the counter separates calls within one. Being under out_dir_
   // lets the rename below replace the sheet in one move.
-  const fs::path work = out_dir_ / (".buat-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  const fs::path work = out_dir_ / (kWorkPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   fs::create_directories(work, ec);
   if (ec) return {std::nullopt, "Folder sasaran tidak bisa dibuat: " + ec.message()};
   const auto status = platform::run({printer_->string(), "--out", work.string(), "--paper", "a4"},
-                                    std::chrono::seconds(60), platform::SpawnOptions{.discard_output = true});
+                                    kPrintTimeout, platform::SpawnOptions{.discard_output = true});
   Result result;
   if (status != 0) {
     result.error = "Sasaran tidak bisa dibuat (program pencetak gagal).";
